A client that holds a copy of a served file gets "304 Not Modified" only when its If-None-Match is exactly the current tag. A list of tags, a weak tag, "*" or a repeated field brings the whole file again, and clients that compare dates have nothing to work with. Honour those forms of If-None-Match, send Last-Modified with files that go out unaltered, and honour If-Modified-Since when no If-None-Match is present. Offer no date for a file modified in the current second or later. If-Range should keep accepting the tag alone, and prepared pages should stay without validators.

Revalidation matters here because every file goes out with "Cache-Control: no-cache". A browser may keep its copy, but it has to ask again on each use, and that question is cheap only if the answer can be a 304. Today the 304 depends on one comparison, `head.only("if-none-match") == tag`. `only` gives the value of a field that is there exactly once, so the whole field value has to equal the tag character for character.

That is narrower than what HTTP allows. If-None-Match may carry several tags separated by commas, a tag may have the prefix `W/`, the value may be `*`, and the field may be repeated. The comment above the comparison admits that a list, `*` or a repeated field falls through to the full answer. Nothing incorrect is sent in those cases, but a video or a large picture can travel again although the client already has it.

The second gap is dates. Beside the tag, the response carries "Accept-Ranges" and no Last-Modified, and If-Modified-Since is not consulted before the 304 decision. A simple download tool that compares times instead of tags therefore has no cheap way to ask whether a file changed. The modification time is already in `status`, since the tag is built partly from its seconds and nanoseconds, so no further system call on the file is needed.

Take a file whose tag is `"12-300-90-5"`, with a modification time of 90 seconds and 5 nanoseconds. For the If-None-Match value `"1-2-3-4", "12-300-90-5"`, the present comparison sets the whole list against the tag, finds them unequal and goes on to the full answer. With the list read properly, the first tag is passed over, the second one matches, and the status is 304. The value `W/"12-300-90-5"` behaves the same way: no match today, a 304 afterwards.

I want to read the list by walking from quote to quote rather than splitting it at commas, because a comma is a legal character inside a quoted tag. `namesTag` skips blanks and commas, drops an optional `W/`, and then requires an opening and a closing quote. If either is missing, the rest of the value names nothing and the answer is the ordinary one. Each round consumes at least the two quotes, so the loop ends and the cost stays linear in the field's length.

Ignoring `W/` is right for If-None-Match, which asks for the weak comparison. It would be wrong for If-Range, where parts of two versions could be joined, so that check keeps comparing the exact text. For repeated fields I go through `head.fields` directly, where names are already in lower case, and accept a match in any of them. A repeated field means the same as one joined list, so this is not lenient guessing.

The date check comes second in rank. When If-None-Match is present at all, If-Modified-Since must be ignored, even if no tag matches, because the tag is the more precise of the two. Otherwise a file changed twice within one second could be reported as unmodified to a browser whose tag already proves that its copy is old. `isKnown` holds this order in one place, and `answerFile` only asks for its verdict.

For the same file, the date is `Thu, 01 Jan 1970 00:01:30 GMT`. Today a request with that If-Modified-Since and no If-None-Match gets the whole file. Under the new rule the 90 seconds are not later than the date, so the answer is 304. A request dated `Thu, 01 Jan 1970 00:01:29 GMT` still gets the file. The comparison uses whole seconds, since the nanoseconds cannot be expressed in the header and would make a file look newer than its own date.

To write the date I use `gmtime_r` and spell out the weekday and month names in the code. `strftime` would be shorter, but it takes those names from the process locale, and a scripting host may well set one. To read a date I pick the numbers from their fixed positions, let `timegm` compute the seconds, and format the result again. If the text that comes out differs from the text that went in, the date is refused. That single comparison covers a wrong weekday, 31 February, bad separators and non-digits, so there is no need for a row of separate checks.

The two obsolete date spellings are not 29 characters in the fixed layout, so they are ignored like any unreadable date, and the client gets the normal answer. The same applies to an If-Modified-Since that is sent twice, because `only` gives none for it. Falling back to the full answer is always safe here, which is why I prefer a strict reader to a generous one.

A date has one weakness that the tag does not share: if a file is written, served and written again within one second, both contents carry the same date. I therefore send Last-Modified only when the modification second is already before the current second. This also covers a file whose modification time lies in the future, which HTTP does not allow as a Last-Modified value. Such a file still has its tag, so browsers lose nothing.

I considered accepting a date in If-Range as well, and I decide against it. Tools that copy or unpack files often preserve or fix modification times, so two different contents can share one date, and a resumed download would then join pieces of both. `rangeOf` already returns the whole file when If-Range differs from the tag, and a date always differs. The behaviour is right as it stands, and only its comment should say why.

A page that goes through `preparePage` returns before the tag is computed, and it should stay that way. Its bytes depend on the callback as well as on the file, so the file's date would be just as misleading as its tag. The comment there should mention the date too. The bridge passes the request head on to `answerFile` unchanged, so it needs no adaptation. The fuzz harness uses a room without a callback, so its requests can reach the new parsing with arbitrary field values, and that parsing must not index out of bounds or loop.

Tests should pin the matches first: a tag in the middle of a list, a weak tag, `*`, and a tag in the second of two fields all give 304, while a list without the tag gives 200. For dates, a file with a modification time set well in the past should give that exact Last-Modified text, then 304 for the same date and 200 for one second earlier. A non-matching If-None-Match next to a matching If-Modified-Since must give 200. Finally, a Range request whose If-Range is the file's date must still get the whole file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 
 namespace quilt::scripting::http {
 
@@ -16,6 +17,10 @@
 constexpr std::string_view kPage = "index.html";
 // 4 << 20 is 4194304 bytes; readPage refuses a larger page, and answerFile turns that into a 404.
 constexpr std::size_t kLargestPage = std::size_t{4} << 20;
+// The names in HTTP dates, three letters each. They are spelled out because strftime would take
+// them from the locale.
+constexpr std::string_view kWeekdays = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // A name that leads one step down and nowhere else; a name with a "/" in it would be two.
 bool isPlainName(const std::string& name) {
@@ -62,6 +67,23 @@
          std::to_string(status.st_mtim.tv_sec) + '-' + std::to_string(status.st_mtim.tv_nsec) + '"';
 }
 
+// Whether the value of an If-None-Match names the tag: "*" names any, and "\"a\", W/\"b\"" names
+// "\"a\"" and "\"b\"". The list is walked from quote to quote, since a tag may hold a comma. What
+// follows a malformed piece names nothing.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    // A weak tag is as good as a strong one when the question is only whether to send again.
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
 // Reads at explicit offsets, so the descriptor's own position plays no part. An error, or an end
 // before `size` bytes because the file shrank, gives none.
 std::optional<std::string> readPage(const Descriptor& file, std::size_t size) {
@@ -83,8 +105,60 @@
   return number;
 }
 
+// A time as HTTP writes it: 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string dateOf(std::time_t seconds) {
+  std::tm parts{};
+  if (::gmtime_r(&seconds, &parts) == nullptr) return {};
+  const auto padded = [](int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+  };
+  std::string date(kWeekdays.substr(static_cast<std::size_t>(parts.tm_wday) * 3, 3));
+  date += ", " + padded(parts.tm_mday, 2) + ' ';
+  date += kMonths.substr(static_cast<std::size_t>(parts.tm_mon) * 3, 3);
+  date += ' ' + padded(parts.tm_year + 1900, 4) + ' ' + padded(parts.tm_hour, 2) + ':' + padded(parts.tm_min, 2) +
+          ':' + padded(parts.tm_sec, 2) + " GMT";
+  return date;
+}
+
+// The reverse of dateOf, for exactly its spelling; the two obsolete ones give none.
+std::optional<std::time_t> timeOf(std::string_view date) {
+  constexpr std::size_t kLength = 29;
+  if (date.size() != kLength) return std::nullopt;
+  const std::size_t month = kMonths.find(date.substr(8, 3));
+  if (month == std::string_view::npos) return std::nullopt;
+  const auto number = [&](std::size_t at, std::size_t width) {
+    return static_cast<int>(numberOf(date.substr(at, width)).value_or(0));
+  };
+  std::tm parts{};
+  parts.tm_mday = number(5, 2);
+  parts.tm_mon = static_cast<int>(month / 3);
+  parts.tm_year = number(12, 4) - 1900;
+  parts.tm_hour = number(17, 2);
+  parts.tm_min = number(20, 2);
+  parts.tm_sec = number(23, 2);
+  const std::time_t seconds = ::timegm(&parts);
+  // Written out again it must be the same text, which refuses a wrong weekday, 31 February,
+  // strange separators and whatever was no number above.
+  if (dateOf(seconds) != date) return std::nullopt;
+  return seconds;
+}
+
+// Whether the client already has the file as it is now. If-Modified-Since counts only without an
+// If-None-Match, which is the more exact of the two; repeated or unreadable, it is ignored.
+bool isKnown(const RequestHead& head, const std::string& tag, std::time_t modified) {
+  if (head.count("if-none-match") > 0)
+    return std::any_of(head.fields.begin(), head.fields.end(), [&](const auto& field) {
+      return field.first == "if-none-match" && namesTag(field.second, tag);
+    });
+  const auto field = head.only("if-modified-since");
+  const auto since = field ? timeOf(*field) : std::nullopt;
+  return since && modified <= *since;
+}
+
 // Without Range the whole file goes out. An If-Range that is repeated or differs from the current
-// tag also yields the whole file, so a stale part is never sent.
+// tag also yields the whole file, so a stale part is never sent. A date always differs: copied or
+// unpacked files can share one and yet hold other bytes.
 ByteRange rangeOf(const RequestHead& head, std::uint64_t size, const std::string& tag) {
   if (head.count("range") == 0) return {};
   if (head.count("if-range") > 0 && head.only("if-range") != tag) return {};
@@ -135,8 +209,8 @@
   Response response;
   // "no-cache" lets the browser keep a copy but ask again each time, which the ETag makes cheap.
   response.fields = {{"Content-Type", mimeTypeOf(isPage ? kPage : path)}, {"Cache-Control", "no-cache"}};
-  // A prepared page is read whole and changed, so it goes out with 200 and no ETag or ranges; a
-  // tag of the file would not describe the changed bytes.
+  // A prepared page is read whole and changed, so it goes out with 200 and no ETag, Last-Modified
+  // or ranges; neither the tag nor the date of the file would describe the changed bytes.
   if (isPage && room.preparePage) {
     auto page = readPage(file, static_cast<std::size_t>(size));
     if (!page) return plain(404, "There is no such file.\n");
@@ -146,9 +220,12 @@
   const std::string tag = tagOf(status);
   response.fields.emplace_back("ETag", tag);
   response.fields.emplace_back("Accept-Ranges", "bytes");
-  // An exact match of a single value: a list, "*" or a repeated field does not match, and the full
-  // answer follows.
-  if (head.only("if-none-match") == tag) {
+  // While its second still runs, the file could change again and keep the date; a time to come is
+  // no valid Last-Modified either.
+  const std::time_t modified = status.st_mtim.tv_sec;
+  if (modified < std::time(nullptr)) response.fields.emplace_back("Last-Modified", dateOf(modified));
+  // This comes before the ranges: a client that has the file needs no part of it.
+  if (isKnown(head, tag, modified)) {
     response.status = 304;
     return response;
   }
